write_stream treats a full non-blocking descriptor as a broken one. When standard output or standard error is a pipe or terminal that another process has set to O_NONBLOCK, a reader that falls behind makes the call fail with "failed to write to standard output" (or error), and the rest of the text is lost although nothing is wrong with the stream. The call should wait for the reader and deliver the whole text. Real failures, such as a full disk or a closed pipe, must still be returned with the same messages, and a signal handler that interrupts the write or the wait still ends the call with an error.

write_stream hands the text to std::fwrite and then calls std::fflush. If fwrite takes fewer bytes than text.size(), or if fflush returns non-zero, the function returns an Error with the system's reason from errno. That is right for a descriptor that blocks, because there the kernel makes the process wait whenever a pipe or terminal is full, and an error means that something is really wrong.

It is not right for a descriptor with O_NONBLOCK set. There, a full pipe or a busy terminal makes write fail at once with EAGAIN, which only means "not now". The flag belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can set it without this program knowing. The present condition has no case for EAGAIN, so a slow reader counts as a failure like any other.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536, whose reader is not reading yet. Under the present lines the pipe fills up, the next attempt gives EAGAIN, and fwrite reports a short count. The caller gets "failed to write to standard output" with a cause that on Linux reads "Resource temporarily unavailable (os error 11)". The reader gets the beginning of the text and never the rest.

The obvious repair is to keep stdio and repeat the call after EAGAIN. I don't trust that. Once fflush has failed, the standards don't say what has become of the bytes in the buffer, and the return value doesn't say how many of them went out. A retry could then drop part of the text or send part of it twice. To continue from the right byte I need the count that write itself returns.

Another way is to clear O_NONBLOCK with fcntl before writing and restore it afterwards. This would change the flag for every process that shares the open file description, including the one that set it on purpose, and a crash in between would leave it cleared. Waiting with poll changes nothing outside this process, so I prefer that.

So the text goes to the descriptor through write, in a loop that removes the written bytes from the front of the string_view. On EAGAIN the loop calls poll for POLLOUT without a timeout and then tries again. In the example, the first write takes 65536 bytes and leaves 34464. The second gives EAGAIN, poll returns once the reader has made room, and the loop sends the remainder in as many steps as it needs. The caller then gets a success, and the reader gets all 100000 bytes in order.

Bypassing the stdio buffer raises a question of order. If other code has put bytes into the same FILE without flushing them, they must come out before the new text, as they do today. I therefore call fflush first and write to the descriptor only when that succeeds. An empty text keeps its present effect too: pending bytes are flushed, and the loop has nothing to do.

Not every FILE has a descriptor. For a stream in memory fileno returns a negative value, and write would fail with EBADF where fwrite works today. The command line code passes write_stream a stream that it has chosen itself, and a test may well supply one of this sort. For that case I keep fwrite followed by fflush, with the same success condition as now.

Real errors must not turn into endless waits. Any errno other than EAGAIN ends the loop at once. A short text sent to a full disk gives ENOSPC from write instead of from the flush, and the caller still sees the same outer message with "No space left on device (os error 28)" beneath it on Linux. If the reader of a pipe goes away during the wait, poll returns because of the error condition, and the next write reports the true reason, normally EPIPE.

Signals need a deliberate choice. Today a write that is interrupted before it transfers anything surfaces as a failure with EINTR, and I leave that alone. The wait in poll is new, and poll returns EINTR after a handler has run even when the handler was installed with SA_RESTART. I treat this as a failure as well. Otherwise a user facing a reader that has stopped for good might have no way out through an interrupt key that the program handles. It costs nothing compared with today, since the same situation already fails earlier with EAGAIN.

The reported reason depends on errno surviving until os_error reads it. Both helpers return false directly after the call that set errno, and write_stream only picks a string literal in between, so the value is still the one from write, poll or the stdio call. I test for EAGAIN alone because EWOULDBLOCK has the same value on the systems in question, and comparing with both can trigger a compiler warning about a redundant condition.

A caller will notice one thing: the call can now take as long as the reader needs on a non-blocking descriptor, just as it already does on a blocking one. The error texts and the signature don't change. Writing directly also means that a failed write no longer sets the stream's error indicator, so I still have to check that nobody relies on ferror after this call; probably nobody does, since the Result carries the failure. The file comment should mention the waiting, because it describes how writing behaves.

A test can create a pipe, set O_NONBLOCK on the write end, wrap that end with fdopen and pass it a text larger than the pipe holds while a thread reads slowly from the other end. It should check for a success and for identical bytes. Further cases should pin down that closing the read end during the wait gives an error, with SIGPIPE ignored, that bytes left in the stdio buffer arrive before the new text, and that a stream from open_memstream still receives its text.

@@ -2,11 +2,13 @@
  * Decides how output suits the stream it goes to, and makes outside text harmless to a terminal
  * before it is shown. The colour, width and cursor decisions combine environment variables with
  * what the descriptor reports, reading both afresh on each call. Both escaping functions share one
- * loop and differ only in whether a line feed survives. Writing flushes at once, so a failure is
- * returned to the caller that caused it.
+ * loop and differ only in whether a line feed survives. Writing sends the text out at once, so a
+ * failure is returned to the caller that caused it. A non-blocking descriptor that is full for the
+ * moment is not a failure: the write waits until there is room again.
  */
 #include "util/terminal.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,6 +30,17 @@
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Waits until `fd` has room for more bytes. An error or a hang-up on `fd` ends the wait as well, and
+// the next write then reports the reason. Returns false, with errno set, when the wait itself
+// fails, as it does when a signal handler interrupts it.
+bool wait_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // Without a timeout, poll returns only for the one descriptor or for an error.
+    return poll(&waited, 1, -1) == 1;
 }
 
 std::string escape_controls(std::string_view raw, bool keep_lines) {
@@ -52,6 +65,42 @@
         rest.remove_prefix(c.length);
     }
     return out;
+}
+
+// Writes all of `text` to `fd`, each time going on from where the last write stopped. Returns
+// false, with errno set, at the first failure other than a full non-blocking descriptor.
+bool write_descriptor(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Another process that shares the terminal or the pipe may have set O_NONBLOCK on it, and
+        // then EAGAIN says only that the reader is behind.
+        if (errno != EAGAIN || !wait_writable(fd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends `text` out through `stream` and leaves none of it in the buffer. Returns false, with errno
+// set, when that fails.
+bool send_text(std::FILE* stream, std::string_view text) {
+    // Bytes that stdio still holds go first, so that the output keeps its order.
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    const int fd = fileno(stream);
+    if (fd < 0) {
+        // A stream in memory has no descriptor, so only stdio can write to it. The flush matters
+        // because fwrite may only fill the buffer.
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+    }
+    // After a failed flush stdio does not tell which bytes went out, so a write that may have to
+    // wait and go on cannot use its buffer.
+    return write_descriptor(fd, text);
 }
 
 }  // namespace
@@ -124,9 +173,9 @@
 }
 
 Result<void> write_stream(std::FILE* stream, std::string_view text) {
-    // A short write skips the flush. The flush matters because fwrite may only fill the buffer,
-    // and a full disk or closed pipe would otherwise show up later.
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+    // Nothing stays behind in the buffer, where a full disk or closed pipe would show up only
+    // later. No call comes between the failure and the use of errno below.
+    if (!send_text(stream, text)) {
         const char* name =
             stream == stderr ? "failed to write to standard error" : "failed to write to standard output";
         return unexpected(Error(name, Error(os_error(errno))));
